The command line accepts an option's value only as the next argument. The common spelling `--data-dir=/tmp/run` is refused as an unknown option, although the option exists, which is confusing for people and awkward for scripts that keep each setting in one word. Please accept `--name=value` for the options that take a value, with the same checks as today. If nothing follows the equals sign, report that the option needs a value. A flag given a value, such as `--demo=no`, should be refused with a clear message. The usage text should mention the spelling, and existing command lines must keep working.

Each pass of the loop in `ParseOptions` binds `arg` to the whole of `args[i]` and compares that text with the option names. An argument such as `--data-dir=/tmp/run` therefore equals none of them, because the value is part of the compared text. It falls through to the last branch, which reports an unknown option. The message is misleading, since the option itself is known and only the spelling of its value is not accepted.

Take the arguments `--data-dir=/tmp/run` and `--demo`. Under the present code the first one ends parsing with the error `unknown option --data-dir=/tmp/run`, and `--demo` is never looked at. With the new code the first argument splits into the name `--data-dir` and the value `/tmp/run`, so `options.dataDir` becomes `/tmp/run`. The loop then moves on to `--demo` and sets that flag as usual.

The smallest place to solve this is before the comparisons. A helper, `Split`, takes one argument apart into a name and an optional attached value, and `arg` then refers to the name. The branches compare `arg` with full option names, so they can stay as they are. A second comparison per option, for a prefix ending in an equals sign, would spread the same rule over every branch that takes a value and would be easy to forget for the next option.

Another way would be to expand `--name=value` into two arguments before the loop starts. That loses the information that the value was attached. `--demo=no` would become `--demo` followed by a stray `no`, so the flag would be switched on and the complaint would be about the wrong word. Keeping the attached value in a `std::optional` lets the code tell three cases apart: no equals sign, an equals sign with nothing after it, and a real value.

The split happens at the first equals sign only, because an option name contains none while a path may. `--record=a=b.txt` gives the name `--record` and the value `a=b.txt`. An argument that does not start with two dashes stays whole, so `-h=x` does not turn into a request for help. It remains an unknown option, just as it is now.

The split applies only to the argument that the loop is reading as an option. When `value` takes the next argument, it uses the text as it stands, so `--record --x=y` still names a file `--x=y`. That keeps the present rule that the next argument is taken whatever it looks like. It also means that a command line that parses successfully today gives the same result, because until now an attached value could only end in an error.

`value` becomes the single place that knows both spellings. If a value is attached, the helper returns it and does not advance `i`, so the following argument is still read as an option. If none is attached, the existing path runs. The checks that a branch makes on `v` come after the call to `value`, so they apply to both spellings without being repeated.

An attached but empty value needs a decision. A script that writes `--data-dir=$DIR` with `DIR` unset produces `--data-dir=`. Storing that would leave `options.dataDir` empty, and the game replaces an empty `dataDir` with `DefaultDataDir()`, so a run meant for a scratch folder would quietly use the player's own data. I therefore report `--data-dir needs a value`, the same wording that the helper already uses when the arguments run out.

I do not extend that refusal to an empty string passed as a separate argument. It is accepted by the helper today, and somebody may pass `""` on purpose to get the default folder. The two spellings therefore differ in this one case, and the comment above `value` gives the reason for it. Changing the older spelling would alter a command line that works now, which is not what is being asked for.

Flags need their own handling once the name is split off. `--demo=no` would otherwise match the `--demo` branch and switch the demo on, which is the opposite of what the user typed. A small `flag` helper refuses an attached value with `--demo takes no value`, and it does so before it writes to the field. That order preserves the rule in the opening comment that a failure leaves the struct with what was read before it. I prefer refusing to interpreting words such as `no`, because that would need a vocabulary of its own.

The help branch needs the same care. `ParseOptions` signals a request for help by returning false with an empty `error`, so `--help=x` must not end up there silently. With the new code it sets `--help takes no value`, while plain `--help` and `-h` still leave `error` empty. The unknown-option branch has to switch from `arg` to `args[i]`, since `arg` is now only the name. That way `--bogus=1` is still reported as `unknown option --bogus=1`, complete as typed.

Two pieces of text have to follow the behaviour. The usage text gets one more line that shows both spellings with `--dt`, since a user who mistypes an option needs to learn there that either works. The opening comment says that options with a value take the next argument, which is no longer the whole truth, so it now describes the split and the refusal for flags. `Options` and the signatures stay unchanged, which means that the executable and the scenario runner gain the spelling without any work of their own.

Tests should pin down that `--data-dir=/tmp/run` followed by `--demo` sets both fields, which proves that the next argument is not swallowed. They should cover a value that contains a second equals sign, and `--data-dir=` followed by another option, which must fail with the message about the missing value. `--demo=no` should fail and leave `options.demo` false. `--help=x` should give a non-empty error, and an unknown name with a value should be quoted in full. One case with a bad attached value, such as `--platform=X`, would show that the checks apply to this spelling too.

@@ -1,22 +1,45 @@
 /*
  * Turns the command line into an Options in one pass from left to right, and picks the folder for
- * player data from the environment. Flags are set directly; options with a value take the next
- * argument through a small helper and store it after its checks. A rule that spans several options
- * is tested after the loop, so their order does not matter. After a failure the struct keeps what
- * was read before it.
+ * player data from the environment. An argument that starts with "--" is split at its first '=', so
+ * a value can be attached (--dt=0.5) or follow as the next argument (--dt 0.5). Flags refuse an
+ * attached value; options with a value take it through a small helper, which knows both spellings,
+ * and store it after its checks. A rule that spans several options is tested after the loop, so
+ * their order does not matter. After a failure the struct keeps what was read before it.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// One argument of the command line, taken apart into the option and the value attached to it.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> attached;  // unset without an '='; set but empty for "--script="
+};
+
+// Splits "--dt=0.5" into "--dt" and "0.5". Only the first '=' counts, so a file name may contain
+// more of them. An argument that does not start with "--" stays whole, so "-h=x" is not "-h".
+SplitArgument Split(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::string Usage() {
   return "usage: dossier [--headless] [--demo] [--script FILE|-] [--data-dir DIR] [--platform VIVO|MI|OPPO]\n"
          "               [--host none|jvm] [--ad-tag] [--editor] [--dt SECONDS] [--screenshot FILE --frames "
          "N]\n"
-         "               [--assets-dir DIR] [--record FILE]\n";
+         "               [--assets-dir DIR] [--record FILE]\n"
+         "A value is the next argument or follows an equals sign: --dt 0.02 or --dt=0.02.\n";
 }
 
 std::filesystem::path DefaultDataDir() {
@@ -35,10 +58,33 @@
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument whatever it looks like: `--script --demo` reads a script named
-    // "--demo". Advancing i here keeps the loop from reading the value again as an option.
+    const SplitArgument split = Split(args[i]);
+    const std::string& arg = split.name;
+    // Switches a flag on. An attached value is refused before the flag is touched; otherwise
+    // `--demo=no` would start the demo.
+    auto flag = [&](bool& out) {
+      if (split.attached) {
+        error = arg + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
+    // Takes the attached value if there is one and leaves the next argument alone. Nothing after
+    // the '=' counts as a missing value: `--data-dir=$DIR` with DIR unset would otherwise store an
+    // empty path, which stands for the player's own folder.
+    // Without an '=' it takes the next argument whatever it looks like: `--script --demo` reads a
+    // script named "--demo". Advancing i here keeps the loop from reading the value again as an
+    // option.
     auto value = [&](std::string& out) {
+      if (split.attached) {
+        if (split.attached->empty()) {
+          error = arg + " needs a value";
+          return false;
+        }
+        out = *split.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -48,13 +94,13 @@
     };
     std::string v;
     if (arg == "--headless") {
-      options.headless = true;
+      if (!flag(options.headless)) return false;
     } else if (arg == "--demo") {
-      options.demo = true;
+      if (!flag(options.demo)) return false;
     } else if (arg == "--editor") {
-      options.editor = true;
+      if (!flag(options.editor)) return false;
     } else if (arg == "--ad-tag") {
-      options.adTag = true;
+      if (!flag(options.adTag)) return false;
     } else if (arg == "--data-dir") {
       if (!value(v)) return false;
       options.dataDir = v;
@@ -106,10 +152,12 @@
       if (!value(v)) return false;
       options.record = v;
     } else if (arg == "--help" || arg == "-h") {
-      error = "";
+      // An empty error means that help was asked for, so `--help=x` needs a message of its own.
+      error = split.attached ? arg + " takes no value" : "";
       return false;
     } else {
-      error = "unknown option " + arg;
+      // The whole argument as it was typed, with any attached value.
+      error = "unknown option " + args[i];
       return false;
     }
   }
